Make it possible to regenerate selected pictures with make_pictures. Today the tool accepts just an output folder and always writes all seven GIF files, so a small change to one drawing means rewriting the other six as well. Accept optional picture file names after the folder, for example `make_pictures demo bk1.gif bk1_en.gif`, and write just those. An unknown name should be reported on stderr with exit code 2, before any file is written. Running the tool with the folder alone must keep writing the full set in the present order. The usage text should show the new arguments.

The argument check in `main` is `argc != 2`, so the tool runs with exactly one argument, the output folder. After that comes one `&&` chain of seven `write` calls, from `logo.gif` to `bk1_en.gif`. Nothing lets a caller pick a picture, and any additional argument ends in the usage message and exit code 2.

That is awkward because the results are kept in demo/, as the comment at the top says. Someone who adjusts the scene design overlay cares about `bk1.gif` and `bk1_en.gif`, yet also gets fresh copies of the logo and start pictures. The lettering in those probably depends on the fonts installed on the machine, so the untouched files may come out with different bytes and have to be restored by hand.

The set of pictures exists only as that chain of calls, and this is the real obstacle. A name given on the command line has nothing to be compared with. I could wrap each of the seven calls in a condition, but every file name would then serve both as a filter and as an output name, and detecting an unknown name would need a separate list that could drift away from the calls.

So I turn the chain into data. A small `Picture` struct holds a file name and a function pointer that draws the image, and the `Pictures` array lists the seven entries in the order in which the chain writes them today. `logo`, `start` and `designOverlay` take the `english` flag, so their entries are captureless lambdas that fix the flag and convert to a plain function pointer, while `empty` takes no argument and goes in directly. Storing functions instead of finished images matters too: only the chosen pictures get drawn, and nothing is painted before `QGuiApplication` exists. The remark about the `_en` suffix moves to the table, where it now belongs.

I considered a switch for the language edition instead, since the names already split that way. It would cover fewer needs, because it could not single out `empty.gif` or one logo, and it would introduce a second vocabulary next to the file names. The file names are what a person sees in the output folder, so they are the natural thing to type. The comparison in `findPicture` is exact, including case and the `.gif` suffix.

Take `make_pictures demo bk1.gif`. Here `argc` is 3, so the present check `argc != 2` is true, the tool prints its usage and returns 2, and no picture is written. With the new check, `argc < 2` is false, the loop starting at index 2 finds the entry for `bk1.gif`, `chosen` holds that one pointer, and a single file is written to demo. With plain `make_pictures demo`, `argc` is 2 and passes both checks. The loop over names has nothing to do, `chosen` is empty and is filled from the whole table, so the same seven files are written in the same order as before.

Unknown names have to be caught before the first write. For `make_pictures demo bk1.gif logo_fr.gif`, checking and writing in the same loop would leave `bk1.gif` replaced and then fail on the second name. I therefore resolve all names into `chosen` first. The second lookup returns `nullptr`, the tool prints `no such picture: logo_fr.gif` on stderr and returns 2 with the folder untouched. Code 2 already stands for a wrong command line here, while 1 stands for a failed write, so scripts can still tell the two apart.

Failure handling while writing must stay as it is. The `&&` chain stops at the first `write` that returns false, and `main` then returns 1. The new loop returns 1 at that same point, so the later pictures are neither drawn nor written. Named pictures are written in the order given on the command line. A name that appears twice is simply drawn and written twice, which costs a moment and does no harm, so I do not filter duplicates.

The check has to remain after the construction of `QGuiApplication`, for the reason its comment gives: Qt takes the options it recognises out of `argc` and `argv`. This now matters for the names as well, because a Qt option left in `argv` would otherwise be looked up as a picture. The names are converted with `QString::fromLocal8Bit`, in the same way as the folder. The usage line and the comment at the top must both mention the optional names, or they would be wrong.

A test should run the tool on an empty folder and pin down four cases: the folder alone gives all seven files and exit code 0, one name gives exactly that file, a valid name followed by an unknown one gives exit code 2 and an empty folder, and no arguments at all still give the usage message and exit code 2. Comparing `bk1.gif` from a full run with the one from a selective run on the same machine would also confirm that the table connects each name to the right drawing.

@@ -1,5 +1,7 @@
 // Draws the four pictures of the application directory and writes them as
-// GIF files: make_pictures <output folder>. The results are kept in demo/.
+// GIF files: make_pictures <output folder> [picture ...]. Given file names
+// such as logo.gif, it writes only those; without any it writes them all.
+// The results are kept in demo/.
 #include "gif_writer.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -176,6 +179,34 @@
     return true;
 }
 
+// One picture of the application directory: its file name and the function that draws it.
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+
+// All pictures, in the order a full run writes them. The English edition's pictures carry an
+// "_en" before the suffix.
+const Picture Pictures[] = {
+    {"logo.gif", [] { return logo(false); }},
+    {"start.gif", [] { return start(false); }},
+    {"bk1.gif", [] { return designOverlay(false); }},
+    {"empty.gif", empty},
+    {"logo_en.gif", [] { return logo(true); }},
+    {"start_en.gif", [] { return start(true); }},
+    {"bk1_en.gif", [] { return designOverlay(true); }},
+};
+
+// Returns the picture with exactly this file name, or nullptr if there is none.
+const Picture *findPicture(const QString &name)
+{
+    for (const Picture &picture : Pictures)
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,18 +217,28 @@
     QGuiApplication app(argc, argv);
     // Checked after construction, because QGuiApplication removes the Qt options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The English edition's pictures carry an "_en" before the suffix.
-    const bool ok = write(dir, QStringLiteral("logo.gif"), logo(false))
-                    && write(dir, QStringLiteral("start.gif"), start(false))
-                    && write(dir, QStringLiteral("bk1.gif"), designOverlay(false))
-                    && write(dir, QStringLiteral("empty.gif"), empty())
-                    && write(dir, QStringLiteral("logo_en.gif"), logo(true))
-                    && write(dir, QStringLiteral("start_en.gif"), start(true))
-                    && write(dir, QStringLiteral("bk1_en.gif"), designOverlay(true));
-    return ok ? 0 : 1;
-}
+    // All names are looked up before anything is written, so a misspelt one leaves the folder
+    // untouched.
+    std::vector<const Picture *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture *picture = findPicture(QString::fromLocal8Bit(argv[i]));
+        if (!picture) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty())
+        for (const Picture &picture : Pictures)
+            chosen.push_back(&picture);
+    // Stops at the first picture that cannot be written.
+    for (const Picture *picture : chosen)
+        if (!write(dir, QString::fromLatin1(picture->name), picture->draw()))
+            return 1;
+    return 0;
+}
